When a runner test fails, its output often leaves out what is needed to see why. A refused-input row does not say which message part it looked for, and a stray control character is printed raw, without its position. Wrong exit codes come without the runner's error, and the two checks on the saved VID and PID lines do not show the settings file. Make these failures, and those of the language option and wait time-out tests, show the text that was judged in a readable form. What passes and what fails must stay the same.

These tests judge the runner by two pieces of text: the one-line error in `run.error` and the settings file stored in the result. The conditions they check are right. The weakness is in what they print when a condition does not hold, which matters most for a failure that only happens on a build machine, where the output is all there is to work from.

Most of the text checks use `EXPECT_NE` on the result of `find` against `std::string::npos`. When that fails, GoogleTest prints the two operands, and both are the same huge number, so the operands explain nothing. The refused-input test streams `run.error` after it, which helps, but `c.expected` is shown only as an expression and its value never appears. The language option check and the two settings file checks stream nothing at all.

The exit code checks have a similar gap. If the runner returns 1 instead of `kExitBadInput` but the message still holds the expected part, the only failure says that 1 is not 2. The error that came with the wrong code is the first thing I would want to read, and no passing check prints it. The same is true of the wait test, which expects `kExitRunFailed` and prints the error only if its text is wrong as well.

The third problem is the loop that looks for control characters. It makes a separate assertion for each byte, and each failure streams the raw error. A line break in the error therefore splits the report, which is the very fault being tested for, and the position of the byte is not given. Take an error that contains `ab`, a carriage return, a line feed and `c`. Today that gives two failures, for the values 13 and 10, each followed by the raw text and neither with an offset.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a condition carry its own explanation through `EXPECT_TRUE`. `HasText` takes the text and the part to find, and on failure it reports both. `IsOneLine` takes the text and reports the first byte that breaks the rule. Streaming more values after each existing macro would also work, but the useless pair of numbers would still come first, and each call site would have to remember to add both strings.

Both helpers print through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. This matters in a test where the error is supposed to hold an escaped line break. A real line break is shown as a backslash and an `n`, while a backslash already in the text is doubled, so the two cases stay distinguishable. Since the wanted part and the actual text go through the same function, they can be compared directly. GoogleTest already provides this, so there is no reason to write an escaping routine here.

With the same example, `IsOneLine` gives one failure: control character 13 at byte 2, followed by the quoted text with both escapes in it. Stopping at the first bad byte loses little, because the line feed is still readable in the quoted text. The byte has to go through `unsigned char` before the comparison with 0x20, as it does now. Otherwise the bytes of a non-ASCII character could be negative and be taken for control characters. U+2028 keeps its own search after the loop, because none of its three UTF-8 bytes is below 0x20, and its failure gives the offset too.

The settings file checks gain the most from the escaping, since their search text ends in a carriage return and a line feed. Suppose the saved file held `VID=12345` and a line end, where the test wants `VID=1234` and a line end. At present the report is two equal numbers. With `HasText` it shows the wanted line and the whole file in quotes, so the extra digit is plain to see. If the value were right and only the line end were wrong, the missing `\r` would be just as visible. The file is probably short in these scenarios, so printing all of it should be acceptable.

The check that the error starts with the test's folder already streams the error, but under the label "names the file", which reads like a statement that holds. I would have it say what the error does not start with, with the folder's path beside the error. The `rfind` comparison itself stays, and so does the comment explaining why it works as a prefix test.

No verdict may change. `HasText` succeeds exactly when `find` returns something other than `npos`, and `IsOneLine` succeeds exactly when the old loop and the U+2028 search both pass. The checks remain `EXPECT`, so a failed one still lets the later ones report. Since only failure output differs, I see no need for new scenarios. A quick way to confirm the wording is to alter an expected string locally, read the report, and put the string back.

@@ -54,6 +54,34 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Passes when `part` occurs in `text`. A failure shows both of them quoted and escaped, so a
+// missing line end or a stray control character can be read off the report.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// Passes when `text` is one whole line: no control character (a NUL would cut it short), no line
+// separator. A failure names the first offender and its offset in bytes.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            return ::testing::AssertionFailure() << "control character " << byte << " at byte " << i
+                                                 << " of " << ::testing::PrintToString(text);
+        }
+    }
+    // U+2028 is three bytes in UTF-8, each above 0x20, so the loop over single bytes cannot notice
+    // it and it needs its own search.
+    const size_t separator = text.find("\u2028");
+    if (separator != std::string::npos) {
+        return ::testing::AssertionFailure() << "U+2028 at byte " << separator << " of "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bench with drive "a" behind `tiers` external hubs chained from root port 1.
@@ -195,17 +223,15 @@
     dir.Write("bench.json", c.bench);
     const std::string scenario = dir.Write("scenario.json", c.scenario);
     const RunResult run = Play(scenario);
-    EXPECT_EQ(run.exitCode, kExitBadInput);
-    EXPECT_NE(run.error.find(c.expected), std::string::npos) << run.error;
+    EXPECT_EQ(run.exitCode, kExitBadInput) << ::testing::PrintToString(run.error);
+    EXPECT_TRUE(HasText(run.error, c.expected));
     // rfind from position 0 can match only at index 0, so this is a "starts with" test. The folder
     // is compared rather than a file name because the fault may lie in the scenario or in the
     // bench.
-    EXPECT_EQ(run.error.rfind(dir.Path(), 0), 0u) << "names the file: " << run.error;
-    // One whole line: no control character (a NUL would cut it short), no line separator.
-    for (char ch : run.error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << run.error;
-    // U+2028 is three bytes in UTF-8, each above 0x20, so the loop over single bytes cannot notice
-    // it and it needs its own search.
-    EXPECT_EQ(run.error.find("\u2028"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.rfind(dir.Path(), 0), 0u)
+        << "does not start with " << ::testing::PrintToString(dir.Path()) << ": "
+        << ::testing::PrintToString(run.error);
+    EXPECT_TRUE(IsOneLine(run.error));
     EXPECT_TRUE(run.result.is_null());
 }
 
@@ -217,8 +243,8 @@
 // thing left to refuse. The message names the option, since no place in a file is at fault.
 TEST(Runner, BadLanguageOptionIsRefusedBeforeAnythingRuns) {
     const RunResult run = Play(SourcePath("scenarios/attach-ready.json"), "de");
-    EXPECT_EQ(run.exitCode, kExitBadInput);
-    EXPECT_NE(run.error.find("--language"), std::string::npos);
+    EXPECT_EQ(run.exitCode, kExitBadInput) << ::testing::PrintToString(run.error);
+    EXPECT_TRUE(HasText(run.error, "--language"));
 }
 
 TEST(Runner, WaitIdleThatTimesOutEndsTheRunWithExitCode1) {
@@ -231,8 +257,8 @@
     const RunResult run = Play(scenario);
     // The input was well formed and the steps were carried out up to the wait, so this is a failed
     // run and not bad input, which has a different exit code.
-    EXPECT_EQ(run.exitCode, kExitRunFailed);
-    EXPECT_NE(run.error.find("/steps/2: still busy"), std::string::npos) << run.error;
+    EXPECT_EQ(run.exitCode, kExitRunFailed) << ::testing::PrintToString(run.error);
+    EXPECT_TRUE(HasText(run.error, "/steps/2: still busy"));
 }
 
 // Two runs over two drives use up four numbers in a row: 7 and 8 in the first run, 9 and A in the
@@ -354,8 +380,7 @@
     EXPECT_EQ(run.result["messageBoxes"][0]["step"], 0);
     // The typed 12345 is saved as its first four characters. The line end belongs to the search
     // text: without it, VID=12345 or VID=123456 would match as well.
-    EXPECT_NE(run.result["settingsFile"].get<std::string>().find("VID=1234\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(run.result["settingsFile"].get<std::string>(), "VID=1234\r\n"));
 }
 
 TEST(Runner, LimitMessageShownWhileClosingIsRecorded) {
@@ -372,8 +397,7 @@
     EXPECT_EQ(run.result["messageBoxes"][0]["step"], 0);
     // The five characters are saved unchanged, so a value over the limit brings up the message but
     // is neither cut nor dropped on closing.
-    EXPECT_NE(run.result["settingsFile"].get<std::string>().find("PID=ABCDE\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(run.result["settingsFile"].get<std::string>(), "PID=ABCDE\r\n"));
 }
 
 TEST(LiveView, ShowsEachStateOfTheListWhileTheScenarioPlays) {
